The Schedule D case III screen tests open the screen once per test, on a CTAP with nothing stored for that page. They show that Cancel and a refused save create no record, but not that figures from an earlier OK survive them. A later OK replacing those figures is not covered either.

Please cover a CTAP that already has figures: reopening shows them, Cancel and a refused save keep them, and a second OK replaces them, including the copy in the trading losses. Tests reading stored deficits should check all four known figures, so a stray value is noticed.

The tests for this screen check what it stores by reading the records back afterwards. Page 86 holds the deficits and page 201 holds the trading loss set against interest. Each test that does so builds its own small `FAC_ROW` tables with only the fields it is interested in, and every test opens the screen once for a client that has just been loaded. So the starting point is a CTAP with no record of page 86.

That starting point limits what the Cancel test can prove. Near its end stands `EXPECT_FALSE(Get(86, 6, rows))`, which says that no record appeared. The more costly fault in practice is a different one: a person keys figures, presses OK, comes back later, changes something and cancels. If the screen wrote the changed figures at that point, or cleared the record, the present check would have nothing to say about it, because it never has an earlier record to compare with.

The refused save has the same limit. The test swaps `dvar1350_fcb` for a read-only handle, runs the screen and checks that nothing was stored. With an empty file that is the whole outcome. With a record already there, the outcome that matters is that the earlier figures are still in it, and that case is missing.

The third missing case is the second OK. The loss set against interest is stored on pages 86 and 201, and the present test checks that the two agree after one OK. Whether they still agree after the figure has been changed is a separate question, since a stale copy on one page would only show up the second time.

The per-test tables are a smaller weakness of the same kind. The first test reads fields 3201, 3203 and 3205 and leaves out 3204, while the interest test reads 3204 alone from page 86. If keying an interest loss of 400 also put 400 into the group relief field, the interest test would still pass. I want one reader for the four figures whose field numbers these tests already use, and one comparison that covers all of them.

I therefore put a small `Deficits` struct at namespace scope, with `StoredDeficits` and `ExpectStored` on the fixture class. The struct's members default to zero, so a test names only the figures it expects to be something else. The call `ExpectStored(6, {.broughtBack = 300, .carriedBack = 50})` then also states that interest and group relief are zero. The shared library headers already use a defaulted `operator==`, so the code is built as C++20 and designated initializers are available.

The header of the screen speaks of six figures stored on OK. I cover four, because those are the ones whose field numbers are established here. I prefer not to guess the numbers for the brought forward and carried forward amounts, because a wrong number would simply read back as zero and make a check look meaningful when it is not.

The first test starts its group relief variable at -1, to tell a stored zero from a field that was not read. I keep that idea and apply it to every figure: `StoredDeficits` starts all four at -1. The field access does not store a number whose bytes are all zero, and reading a field the record lacks clears the variable. So a genuine zero comes back as 0, and only a field that was never read would stay at -1. When the record itself is missing, the function returns an empty optional, which is what the tests on Cancel and on the refused save ask about.

For page 201 a single number is enough. `StoredTradingLoss` returns -1 when there is no record, so comparing it with 400 fails for a missing record as well as for a wrong figure. This keeps the strength of the present `ASSERT_TRUE(Get(201, 6, losses))` followed by the comparison with 400.

A concrete case for Cancel: the first run stores 300 brought back, 50 carried back and 400 against interest. The second run must show these three figures, then keys 200 for brought back and 250 for the interest loss, and cancels. Afterwards page 86 must still give 300, 50, 400 and 0, and page 201 must give 400. With the present tests, a screen that wrote the 200 on Cancel over an existing record would go unnoticed. With the new case it fails, because 200 is not 300.

A concrete case for the second OK starts from the same 300, 50 and 400. The second run keys 0 for brought back and 150 against interest, and leaves carried back alone. Page 86 must then hold 0, 50, 150 and 0, and page 201 must hold 150. I choose the zero on purpose: since a zero is not stored as a field, an update that skipped empty values would leave the old 300 in place. The untouched 50 pins down that the second OK keeps what the person did not key again.

I considered writing the earlier record directly with `Put` instead of running the screen twice. That would be shorter, but it would bypass the way a record really comes about, and it would need the full set of fields the screen expects. Running the screen twice works with the fixture as it is, since `Run` assigns a new agent from the script each time. `Failure` and `Boxes` therefore describe the latest run, and I say so in the comment on `Run`, because it now matters to the reader.

The limits need care so that no extra box takes a keyed answer. With interest profits of 500 and losses of 1000, the amounts 400, 250 and 150 are all within both limits. After the second OK I can therefore also expect no box at all. After Cancel I do not count boxes, because Cancel asks a question of its own. For the refused save over stored figures I check the first box for the message that the page could not be saved, and I clear the reported errors at the end, as the present read-only test does.

The existing checks keep their meaning: the same figures are compared and the same absence of a record is required, with the rest of the four figures of page 86 now checked as well. One small cost is that a mismatch is reported at a line inside `ExpectStored` rather than in the test body. Each test that uses it calls it once, so the test's name still tells where the failure belongs. What still has to be confirmed by running the suite is that the reopened form shows the stored amounts under the same captions that the scripts use for keying, which is probably so.

@@ -1,6 +1,9 @@
 // The "Schedule D case III" screen driven by keying scripts: its checks on group relief, carry-backs and the
-// trading loss set against interest, the deficit carried forward kept up to date, and what OK and Cancel store.
+// trading loss set against interest, the deficit carried forward kept up to date, and what OK, Cancel and a
+// refused save leave in the records, with and without figures stored before.
 #include "issue_pages_fixture.h"
+
+#include <optional>
 
 #include "bustaxaccounts/PostingsHelper.h"
 
@@ -13,6 +16,14 @@
 #include "../../../recordstore/read_only_handle.h"
 
 namespace {
+
+// The figures of page 86 that the tests check. A figure that a test does not name is expected to be zero.
+struct Deficits {
+    double broughtBack = 0;
+    double carriedBack = 0;
+    double interest = 0;
+    double groupRelief = 0;
+};
 
 // Plays a keying script against EditScheduleDIII and checks the boxes shown, the answer and the
 // stored records. A test loads the CTAPs and sets the period's result before Run, since the
@@ -25,7 +36,8 @@
         wp_destroyall();
         ReliefPagesFixture::TearDown();
     }
-    // Runs the screen of the CTAP under the script; the screen's answer.
+    // Runs the screen of the CTAP under the script; the screen's answer. Each run has a new agent,
+    // so Failure and Boxes speak of the last run alone.
     bool Run(std::int32_t code, const std::string& script) {
         agent_ = ua::ScriptAgent::FromText(script, "sdiii.key");
         ua::ScopedAgent scoped(agent_);
@@ -38,6 +50,33 @@
     std::string Failure() const { return agent_.Failure() ? agent_.Failure()->Message() : ""; }
     std::vector<std::string> Boxes() const { return agent_.transcript().Of(ua::EntryKind::Box); }
 
+    // The CTAP's stored deficits; nothing when it has no record of page 86.
+    static std::optional<Deficits> StoredDeficits(std::int32_t code) {
+        // The -1 tells a stored zero from a field that was not read.
+        Deficits d{-1, -1, -1, -1};
+        const FAC_ROW rows[] = {{3201, 8, kFacNumber, &d.broughtBack},
+                                {3203, 8, kFacNumber, &d.carriedBack},
+                                {3204, 8, kFacNumber, &d.interest},
+                                {3205, 8, kFacNumber, &d.groupRelief},
+                                {}};
+        if (!Get(86, code, rows)) return std::nullopt;
+        return d;
+    }
+    static void ExpectStored(std::int32_t code, const Deficits& expected) {
+        const std::optional<Deficits> stored = StoredDeficits(code);
+        ASSERT_TRUE(stored.has_value()) << "no record of page 86";
+        EXPECT_DOUBLE_EQ(stored->broughtBack, expected.broughtBack);
+        EXPECT_DOUBLE_EQ(stored->carriedBack, expected.carriedBack);
+        EXPECT_DOUBLE_EQ(stored->interest, expected.interest);
+        EXPECT_DOUBLE_EQ(stored->groupRelief, expected.groupRelief);
+    }
+    // The loss set against interest as page 201 holds it; -1 when the CTAP has no record there.
+    static double StoredTradingLoss(std::int32_t code) {
+        double trading = -1;
+        const FAC_ROW rows[] = {{5100, 8, kFacNumber, &trading}, {}};
+        return Get(201, code, rows) ? trading : -1;
+    }
+
     ua::ScriptAgent agent_;
 };
 
@@ -61,16 +100,7 @@
     EXPECT_NE(boxes[0].find("You can not have group relief when there is no loss"), std::string::npos);
     EXPECT_EQ(g_LastPageCTAPCode, 6);
 
-    // The -1 tells a stored zero from a field that was not read.
-    double broughtBack = 0, carriedBack = 0, groupRelief = -1;
-    const FAC_ROW rows[] = {{3201, 8, kFacNumber, &broughtBack},
-                            {3203, 8, kFacNumber, &carriedBack},
-                            {3205, 8, kFacNumber, &groupRelief},
-                            {}};
-    ASSERT_TRUE(Get(86, 6, rows));
-    EXPECT_DOUBLE_EQ(broughtBack, 300);
-    EXPECT_DOUBLE_EQ(carriedBack, 50);
-    EXPECT_DOUBLE_EQ(groupRelief, 0);
+    ExpectStored(6, {.broughtBack = 300, .carriedBack = 50});
 }
 
 TEST_F(ScheduleDIIIScreen, TheLossSetAgainstInterestStaysWithinBothLimitsAndReachesTheTradingLosses) {
@@ -90,15 +120,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Amount cannot exceed \u00a31000.00 and \u00a3500.00"), std::string::npos) << boxes[0];
 
-    double interest = 0, trading = 0;
-    const FAC_ROW deficits[] = {{3204, 8, kFacNumber, &interest}, {}};
-    const FAC_ROW losses[] = {{5100, 8, kFacNumber, &trading}, {}};
-    ASSERT_TRUE(Get(86, 6, deficits));
     // The figure is stored on two pages, 86 for the deficits and 201 for the trading losses, and
     // the two must agree.
-    ASSERT_TRUE(Get(201, 6, losses));
-    EXPECT_DOUBLE_EQ(interest, 400);
-    EXPECT_DOUBLE_EQ(trading, 400);
+    ExpectStored(6, {.interest = 400});
+    EXPECT_DOUBLE_EQ(StoredTradingLoss(6), 400);
 }
 
 TEST_F(ScheduleDIIIScreen, WithPostingsTheDeficitCarriedForwardFollowsWhatIsKeyedAndCancelStoresNothing) {
@@ -132,10 +157,32 @@
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("Group Relief can not exceed Schedule D case III losses"), std::string::npos);
     EXPECT_NE(boxes[1].find("You cannot enter a negative number to bring forward"), std::string::npos);
-    double broughtBack = 0;
-    const FAC_ROW rows[] = {{3201, 8, kFacNumber, &broughtBack}, {}};
-    EXPECT_FALSE(Get(86, 6, rows)) << "nothing stored on Cancel";
+    EXPECT_FALSE(StoredDeficits(6).has_value()) << "nothing stored on Cancel";
     EXPECT_EQ(g_LastPageCTAPCode, 6);
+}
+
+TEST_F(ScheduleDIIIScreen, TheReopenedScreenShowsTheStoredFiguresAndCancelKeepsThem) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    Result(1)->loan_relationships = 500;
+    Result(1)->trading_losses_bf = 1000;
+    ASSERT_TRUE(Run(6,
+                    "set Brought Back = 300\n"
+                    "set Carried Back = 50\n"
+                    "set Sch DI loss set against interest = 400\n"
+                    "ok\n"))
+        << Failure();
+    // The new figures are within the limits, so the only question left to answer is Cancel's own.
+    EXPECT_FALSE(Run(6,
+                     "expect field Brought Back = 300\n"
+                     "expect field Carried Back = 50\n"
+                     "expect field Sch DI loss set against interest = 400\n"
+                     "set Brought Back = 200\n"
+                     "set Sch DI loss set against interest = 250\n"
+                     "cancel\n"
+                     "answer Yes\n"));
+    ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
+    ExpectStored(6, {.broughtBack = 300, .carriedBack = 50, .interest = 400});
+    EXPECT_DOUBLE_EQ(StoredTradingLoss(6), 400);
 }
 
 TEST_F(ScheduleDIIIScreen, FiguresThePageTableRefusesAreSaidNotSavedAndOKAnswersFalse) {
@@ -153,12 +200,29 @@
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("The Schedule D case III page could not be saved."), std::string::npos) << boxes[0];
-    double broughtBack = 0;
-    const FAC_ROW rows[] = {{3201, 8, kFacNumber, &broughtBack}, {}};
-    EXPECT_FALSE(Get(86, 6, rows)) << "nothing was stored";
+    EXPECT_FALSE(StoredDeficits(6).has_value()) << "nothing was stored";
     EXPECT_FALSE(kq::Errors().empty()) << "the refusal is reported";
     // The error was expected and is taken off the list, so that it is not counted against later
     // code.
+    kq::ClearErrors();
+}
+
+TEST_F(ScheduleDIIIScreen, ARefusedSaveKeepsTheFiguresStoredBefore) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    Result(1)->loan_relationships = 500;
+    ASSERT_TRUE(Run(6, "set Brought Back = 300\nset Carried Back = 50\nok\n")) << Failure();
+    bool answer = true;
+    {
+        ReadOnlyHandle readOnly(dvar1350_fcb, GetDBPath(), owner);
+        answer = Run(6, "set Brought Back = 200\nok\n");
+    }
+    EXPECT_FALSE(answer);
+    ASSERT_FALSE(agent_.Failure().has_value()) << Failure();
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find("The Schedule D case III page could not be saved."), std::string::npos) << boxes[0];
+    ExpectStored(6, {.broughtBack = 300, .carriedBack = 50});
+    // The refusal was expected, as in the test above.
     kq::ClearErrors();
 }
 
@@ -169,4 +233,25 @@
     EXPECT_EQ(agent_.Failure()->line, 1);
 }
 
+TEST_F(ScheduleDIIIScreen, ASecondOKReplacesTheStoredFiguresOnBothPages) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    Result(1)->loan_relationships = 500;
+    Result(1)->trading_losses_bf = 1000;
+    ASSERT_TRUE(Run(6,
+                    "set Brought Back = 300\n"
+                    "set Carried Back = 50\n"
+                    "set Sch DI loss set against interest = 400\n"
+                    "ok\n"))
+        << Failure();
+    // The zero must clear the stored 300, and the 50 stays although it is not keyed again.
+    ASSERT_TRUE(Run(6,
+                    "set Brought Back = 0\n"
+                    "set Sch DI loss set against interest = 150\n"
+                    "ok\n"))
+        << Failure();
+    EXPECT_TRUE(Boxes().empty()) << "150 is within both limits";
+    ExpectStored(6, {.carriedBack = 50, .interest = 150});
+    EXPECT_DOUBLE_EQ(StoredTradingLoss(6), 150);
+}
+
 }  // namespace
